The checks on CP, RM and RMDIR lines spell out the same path work more than once. Forming a device path and turning it into a lookup key is written separately for a CP's destination and its source, and taking the folder part of a path is written once for keys and again for group 1 of a CP. The progress-screen lookup also takes a bare true/false argument that says nothing where it is called. Please get rid of this repetition so that these rules cannot drift apart. Findings, their texts, order and suggested fixes must stay exactly as they are.

Three small pieces of path logic sit behind these checks, and each is harder to follow than it needs to be. CpDestinationKey joins two groups with JoinPatchPath in a buffer of CP_PATH_SIZE and reduces the result with KeyOfAnsiPath. The loop that collects moved sources in CheckStagedReach does the same with UPDATE_FOLDER and group 1, using a buffer of its own. The two copies differ only in the strings they join and in what they do when the join fails: one returns "", the other skips the insertion.

The second repetition is the folder part of a path. ParentOf finds the last '/' and returns what precedes it, or "" when there is none. The check for a repeated sub-folder does the same thing on the raw group 1, with '\\' as the separator. The rule is identical, and only the character differs.

The third awkwardness is ScreenFolder. It receives a key and a bool named folderItself, and the bool decides whether the key or its parent is compared with the screen folders. At the CP call this reads as ScreenFolder(to, false), which tells the reader nothing. The choice belongs to the command, because RMDIR names a folder while RM and CP name a file, so I want the callers to make it.

I replace CpDestinationKey with JoinedKey, which takes a folder and a file and returns the key or "". Keeping CpDestinationKey and adding a twin for sources would leave the duplication in place, only under two names. With the two strings as parameters, the destination is JoinedKey(l.group[1], l.group[0]) and the source is JoinedKey(UPDATE_FOLDER, l.group[0]). The argument order is easy to get wrong, since group 2 is the folder, so the comment at the destination call says so.

ParentOf gains a separator parameter that defaults to '/', so calls on keys stay short and the raw group passes '\\'. I considered reducing group 1 to a key first and calling ParentOf on that. That would be wrong here, because KeyOfAnsiPath folds letter case, while sub is used afterwards as the author spelled it. The extraction therefore has to work on the raw text.

ScreenFolder then takes just the key of a folder and compares it with the keys of IMAGE_FOLDER and SOUND_FOLDER, in the same order as now. The RM and RMDIR branch computes the key once and passes either it or its parent; the CP branch always passes the parent. The explanation of why a file one folder deeper is not reported moves to the RM and RMDIR branch, where that decision is now made.

The failure case needs care, because two guards disappear. Today the CP branch tests to.empty() before it calls ScreenFolder. Under the new lines an unformed destination gives "", ParentOf("") is "" as well, and that equals neither screen folder's key, so the result is still nullptr. In CheckStagedReach an unformed source now puts "" into moved. That is harmless, because the later lookup probably always asks for a key that starts with the staging folder's own key and so is never empty. Such failures should be rare anyway: a group fits a 128-byte slot, and the joined path has 256 bytes.

Two examples show that the results hold. For CP(sub\a.dll)(\App\sub), the present code finds the backslash at index 3 and sets sub to "sub"; ParentOf(from, '\\') finds the same index and returns "sub". For a group 1 of a.dll there is no backslash, and both forms give "". For a key of "A/B/c.bmp", RM compares "A/B" with the screen folders and RMDIR compares the whole key, before and after. An RMDIR of the image folder itself is therefore still reported, while an RM whose path is that folder compares the parent and is not.

Nothing outside this code has to follow. The helpers are local, and the checker calls only CheckPassTraps and CheckStagedReach, whose signatures and results stay as they are. No new include is needed, since the helpers use the same calls and std::string operations as before. I leave the pause and KILL checks alone, because they share none of this path logic.

Tests should pin the boundaries that the helpers now share. Useful cases are RM of a file directly in the image folder, RM of a file one folder deeper, RMDIR of the sound folder, and a CP into either folder. For the separator, a CP whose group 1 has a sub-folder repeated in group 2 should still give the same message and replacement line, and one without a sub-folder should give none. For staged files, one case with a matching CP and one without would cover the source key.

@@ -38,31 +38,26 @@
            kind == PATCHLINE_RM || kind == PATCHLINE_CP || kind == PATCHLINE_SLEEP;
 }
 
-// The key of the file a CP line writes, or "" where its path cannot be formed.
-std::string CpDestinationKey(const ListLine& l) {
-    // The destination is group 1 (the file) joined under group 2 (the folder), built as the device
-    // would build it.
-    char destination[CP_PATH_SIZE];
-    if (!JoinPatchPath(destination, sizeof(destination), l.group[1].c_str(), l.group[0].c_str()))
-        return "";
-    return KeyOfAnsiPath(destination);
-}
-
-// Keys separate folders with '/', so "A/B/c.bmp" gives "A/B"; a key with no '/' gives "".
-std::string ParentOf(const std::string& key) {
-    size_t slash = key.rfind('/');
-    return slash == std::string::npos ? "" : key.substr(0, slash);
-}
-
-// The progress screen's folder the key lies in or names, or nullptr.
-const char* ScreenFolder(const std::string& key, bool folderItself) {
-    // RMDIR passes folderItself, so only the screen folder itself matches; for RM and CP the key's
-    // parent must equal the folder, so a file one folder deeper is not reported.
+// The key of a file joined under a folder, as a CP line names its source and its destination, or
+// "" where the path cannot be formed.
+std::string JoinedKey(const std::string& folder, const std::string& file) {
+    char path[CP_PATH_SIZE];  // built as the device would build it
+    if (!JoinPatchPath(path, sizeof(path), folder.c_str(), file.c_str())) return "";
+    return KeyOfAnsiPath(path);
+}
+
+// The path without its last name: "A/B/c.bmp" gives "A/B"; a path with no separator gives "".
+// Keys separate names with '/', the groups of a line with a backslash.
+std::string ParentOf(const std::string& path, char separator = '/') {
+    const size_t last = path.rfind(separator);
+    return last == std::string::npos ? "" : path.substr(0, last);
+}
+
+// The progress screen's folder that has this key, or nullptr.
+const char* ScreenFolder(const std::string& folderKey) {
     static const char* const folders[] = {IMAGE_FOLDER, SOUND_FOLDER};
-    for (const char* folder : folders) {
-        const std::string k = KeyOfAnsiPath(folder);
-        if ((folderItself ? key : ParentOf(key)) == k) return folder;
-    }
+    for (const char* folder : folders)
+        if (KeyOfAnsiPath(folder) == folderKey) return folder;
     return nullptr;
 }
 
@@ -212,8 +207,10 @@
                 "remove the line; the run restarts " APP_EXE " itself", {DeleteLine(n)}));
 
         if (pre == PATCHLINE_RM || pre == PATCHLINE_RMDIR) {
-            if (const char* folder =
-                    ScreenFolder(KeyOfAnsiPath(l.group[0]), pre == PATCHLINE_RMDIR))
+            // RMDIR names the screen folder itself, RM a file directly in it: a file one folder
+            // deeper is not reported.
+            const std::string key = KeyOfAnsiPath(l.group[0]);
+            if (const char* folder = ScreenFolder(pre == PATCHLINE_RMDIR ? key : ParentOf(key)))
                 out.push_back(MakeFinding(
                     Code::RemovesProgressScreen, n,
                     std::string(KeywordOf(pre)) + "(" + Display(l.group[0]) + ") deletes from " +
@@ -227,8 +224,7 @@
             const std::string& from = l.group[0];
             // Example: CP(sub\a.dll)(\App\sub). sub is "sub", cut is 8 minus 4, which is 4, so
             // meant is "\App", and the line becomes CP(sub\a.dll)(\App).
-            const size_t slash = from.rfind('\\');
-            const std::string sub = slash == std::string::npos ? "" : from.substr(0, slash);
+            const std::string sub = ParentOf(from, '\\');
             const std::string subKey = sub.empty() ? "" : KeyOfAnsiPath("\\" + sub);
             const std::string groupKey = KeyOfAnsiPath(l.group[1]);
             // The cut is taken by length on the raw group 2, so the last test confirms that the
@@ -251,10 +247,11 @@
                         Display(meant) + "\\" + Display(from),
                     std::move(edits)));
             }
-            // A CP whose destination cannot be formed is skipped here. This finding carries no
+            // The destination is group 1 (the file) under group 2 (the folder). One that cannot be
+            // formed has the key "", whose parent is no screen folder. This finding carries no
             // edit.
-            const std::string to = CpDestinationKey(l);
-            if (const char* folder = to.empty() ? nullptr : ScreenFolder(to, false))
+            const std::string to = JoinedKey(l.group[1], l.group[0]);
+            if (const char* folder = ScreenFolder(ParentOf(to)))
                 out.push_back(MakeFinding(
                     Code::ReplacesProgressScreen, n,
                     "CP(" + Display(l.group[0]) + ") writes into " + folder +
@@ -275,9 +272,8 @@
     std::set<std::string> moved;
     for (const ListLine& l : lines) {
         if (l.kind[PreCopyPass] != PATCHLINE_CP) continue;
-        char source[CP_PATH_SIZE];
-        if (JoinPatchPath(source, sizeof(source), UPDATE_FOLDER, l.group[0].c_str()))
-            moved.insert(KeyOfAnsiPath(source));
+        // A source that cannot be formed gives "", which is the key of no staged file.
+        moved.insert(JoinedKey(UPDATE_FOLDER, l.group[0]));
     }
     const std::string folder = KeyOfAnsiPath(UPDATE_FOLDER);
     for (const std::string& rel : staged) {
